The machine line that heads benchmark results gives processor, core count, system and Qt version, but not how much memory the machine has. Memory figures from different machines are hard to compare without it. Show the total memory after the core count, and leave it out where it cannot be read.

The returned string has five parts: processor name, core count, product name, Qt version and platform. bench_fields.cpp prints it after "Machine:", and the benchmarks also report resident memory. Someone who compares two such reports therefore cannot tell whether one machine had 8 GiB and the other 64, although that can affect both the memory and the time figures.

On Linux the total is the MemTotal field of /proc/meminfo, which has the same form as the lines readStatusKb already parses: a name, a colon, blanks, a number and kB. The only obstacle is that readStatusKb opens /proc/self/status and nothing else. I prefer to move its body into a helper that takes the path, rather than write a second parsing loop in the machine line. readStatusKb stays as a thin call to that helper with its old path, so whatever reads VmHWM or VmRSS through it gets the same numbers, including -1 when the file does not open or the field is absent.

Take a machine whose file says "MemTotal:       16315932 kB" and which has 8 cores. Today the middle of the line reads "8 cores, " and goes straight on to the product name. With the total included it reads "8 cores, 15.6 GiB memory, " and then the product name. I divide by 1024 twice and write GiB, because the kernel's kB is 1024 bytes and a plain GB would be ambiguous. The value is usually a little below the installed memory, since the kernel keeps some for itself, so a comment should say so.

Where /proc/meminfo is missing, the helper gives -1. A report of "-0.0 GiB" would be worse than silence, so the separator and the figure form one optional piece, and the line then reads exactly as it does now. A check should pin down both forms, and also that the product name, Qt version and platform keep their order now that their place markers move up by one.

@@ -58,18 +58,20 @@
 // Picks the number out of a line such as "VmHWM:   123456 kB", giving 123456. The colon in the key
 // keeps a field from matching a longer name that starts the same; a negative result means that
 // nothing was read.
-double readStatusKb(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+double readKb(const QString &path, const char *field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
 }
+
+double readStatusKb(const char *field) { return readKb(QStringLiteral("/proc/self/status"), field); }
 
 } // namespace
 
@@ -539,10 +541,15 @@
             }
         }
     }
-    return QStringLiteral("%1, %2 cores, %3; Qt %4 (%5)")
+    // What the kernel manages, a little less than what is installed; left out when it cannot be read.
+    const double memoryKb = readKb(QStringLiteral("/proc/meminfo"), "MemTotal");
+    const QString memory = memoryKb > 0
+        ? QStringLiteral(", %1 GiB memory").arg(memoryKb / 1024.0 / 1024.0, 0, 'f', 1)
+        : QString();
+    return QStringLiteral("%1, %2 cores%3, %4; Qt %5 (%6)")
         .arg(cpu)
         .arg(std::thread::hardware_concurrency())
-        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+        .arg(memory, QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
 }
 
 } // namespace znk::bench
